ControllerInputSystem is harder to follow than its job requires. The dead-zone correction of a stick is split between one-axis helpers and a later pass in Poll. The direction entries are cleared and then set again through a loop of separate tests. The connection check spells out both transitions in full, and the motor speeds are copied field by field. Please simplify these steps so that each rule is stated once and is easy to check. Stick values, button entries, connection messages and motor speeds must stay exactly as they are today, including for unusual dead zones.

The code I want to simplify translates between the pad layer and the values the game reads. Nothing in it gives a wrong result today. The trouble is that several small rules are spelled out in more steps than they need, so a reader has to reassemble each rule before trusting it. This is therefore a pure refactoring, and the main constraint is that every stored value and every trace message stays the same.

The stick correction is the clearest case. Poll first assigns leftStick and rightStick from four DeadzoneAxis calls, then tests deadzone.x, then goes back over both sticks through pointers to stretch them in place. Between those two steps the members hold half-corrected values, and the rule for one stick is scattered over the whole block. A single helper, CorrectStick, can take the two raw axes and the dead zone and return the finished Vec2. Poll then assigns each stick once, from its own raw axes.

One oddity has to survive that move. The stretch is switched on by deadzone.x alone, and once it is on, it applies to y as well. The present comment states this explicitly, so I treat it as intended behaviour. It would be tempting to let each axis decide for itself inside a one-axis helper, but a dead zone set only for y would then start stretching y. That is why the new helper works on a whole stick and not on an axis, and the comment moves into it along with the condition.

Two inputs show that the arithmetic holds. With a dead zone of 0.5 on both axes and state.thumbLX at -32768, the value is limited to -1, the magnitude is 1, the cut gives -0.5, and the stretch multiplies by 2, so leftStick.x is -1 both now and afterwards. With deadzone.x at 0, deadzone.y at 0.5 and state.thumbLY at 32767, the cut gives 0.5 and no stretch follows, so leftStick.y is 0.5 in both versions.

Inside DeadzoneAxis, the magnitude and the sign are worked out by hand with conditional expressions, one of them nested. std::abs and std::copysign say the same thing directly, at the price of including cmath. Past the early return the magnitude is greater than the dead zone, so the difference is positive and copysign only has to give it the sign of value. Multiplying by 1 or -1 is exact, so the results agree to the last bit.

The zero branch of that nested expression does matter in one case. If the dead zone is negative, a stick at rest has magnitude 0, which is not less than or equal to the dead zone, and only the sign of 0 keeps the result at 0. With a dead zone of -0.25 and a raw value of 0, a plain copysign would return 0.25, which is a drifting stick. Comparing the magnitude with the larger of deadzone and 0 returns 0 there instead. For a dead zone of 0 or more the comparison is unchanged, and a full push under -0.25 still gives 1.25. I do not want to reject or clamp such a setting here, because that would be a change of behaviour.

Stretch itself stays as it is. It protects against a dead zone of 1 or more, where the division would be by zero or by a negative number. I could fold it into CorrectStick, but the guard would then appear once for x and once for y. Keeping it as a one-axis function leaves that rule in one place, and its comment remains true.

The direction entries are the next roundabout step. Update clears the first four entries with std::fill, using a bare 4, and then loops over copies of both sticks with four tests that can only set an entry to true. What this computes is simply that a direction is on when either stick points that way. Four assignments, each with an or over the two sticks, state that directly. They also remove the hidden dependence on the direction entries being the first four.

Opposite directions need a check here. If leftStick.x is -0.5 and rightStick.x is 0.5, the present loop sets DpadLeft on its first pass and DpadRight on its second, and both stay true. With the new assignments, DpadLeft is true because of the left stick and DpadRight because of the right stick, so both are again true. With both sticks centred, all four assignments write false, which replaces the clearing. The copy into previousButtons still happens before any entry is overwritten.

The connection check compares answered and isConnected twice, once for each direction of change, and assigns a literal in each branch. Both branches amount to the two flags differing and isConnected taking the value of answered. One outer test with one assignment expresses that, and the inner choice only selects the message. The trace levels, the texts and the port number plus one are kept, and isConnected is still updated before the message is written. When the flags agree, nothing is logged, as now.

SetMotorSpeeds builds a PadVibration and fills its two fields by name before passing it on. The struct is a plain aggregate whose left speed is declared before its right speed, so it can be built in the call from the two parameters. The order is worth a second look, because swapping the arguments would compile without complaint. The effect combos pass different left and right speeds, and the settings code stops both motors through the same function, so its signature and its quiet failure without a pad stay unchanged.

Existing tests should pass without changes, since no public member or result differs. The cases I would most want pinned down are a dead zone set only for y, a dead zone of 1, a negative dead zone with the stick at rest, and the two sticks pushed in opposite directions. For the motors, a check with unequal speeds such as 30000 and 40000 would catch a swapped pair. Together these cover the places where a simplification that looks equivalent could quietly give another value.

@@ -1,6 +1,7 @@
 #include "engine/ControllerInputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/GenericEvent.h"
@@ -37,17 +38,30 @@
 float DeadzoneAxis(int16_t raw, float deadzone)
 {
     float value = std::max(float(raw) / 32767.0f, -1.0f);
-    float magnitude = value < 0.0f ? -value : value;
-    if (magnitude <= deadzone)
+    float magnitude = std::abs(value);
+    // A stick at rest stays at 0 even under a negative dead zone.
+    if (magnitude <= std::max(deadzone, 0.0f))
         return 0.0f;
-    float sign = value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
-    return sign * (magnitude - deadzone);
+    return std::copysign(magnitude - deadzone, value);
 }
 
 // A dead zone of 1 or more leaves the axis at 0, where stretching would only give NaN.
 float Stretch(float axis, float deadzone)
 {
     return deadzone < 1.0f ? axis * (1.0f / (1.0f - deadzone)) : axis;
+}
+
+// A whole stick: the dead zone cut off both axes, then what is left stretched back to the full range.
+Vec2 CorrectStick(int16_t rawX, int16_t rawY, const Vec2& deadzone)
+{
+    Vec2 stick{DeadzoneAxis(rawX, deadzone.x), DeadzoneAxis(rawY, deadzone.y)};
+    // Only an x dead zone turns the stretch on: a y-only dead zone leaves both axes as they are.
+    if (deadzone.x > 0.0f)
+    {
+        stick.x = Stretch(stick.x, deadzone.x);
+        stick.y = Stretch(stick.y, deadzone.y);
+    }
+    return stick;
 }
 
 bool& Entry(bool (&entries)[GamepadButtonCount], GamepadButton button)
@@ -81,32 +95,22 @@
 void ControllerInputSystem::Update(float dt)
 {
     bool answered = Poll(dt);
-    if (answered && !isConnected)
+    if (answered != isConnected)
     {
-        isConnected = true;
-        Trace(1) << "[ControllerInputSystem] Controller connected on port " << (port + 1) << "\n";
-    }
-    else if (!answered && isConnected)
-    {
-        isConnected = false;
-        Trace(2) << "[ControllerInputSystem] Please connect an Xbox 360 controller.\n";
+        isConnected = answered;
+        if (answered)
+            Trace(1) << "[ControllerInputSystem] Controller connected on port " << (port + 1) << "\n";
+        else
+            Trace(2) << "[ControllerInputSystem] Please connect an Xbox 360 controller.\n";
     }
 
     std::copy(std::begin(buttons), std::end(buttons), std::begin(previousButtons));
 
     // Without a pad these come from the last values read; readers test isConnected first.
-    std::fill(buttons, buttons + 4, false);
-    for (const Vec2& stick : {leftStick, rightStick})
-    {
-        if (stick.x < 0.0f)
-            Entry(buttons, GamepadButton::DpadLeft) = true;
-        if (stick.x > 0.0f)
-            Entry(buttons, GamepadButton::DpadRight) = true;
-        if (stick.y > 0.0f)
-            Entry(buttons, GamepadButton::DpadUp) = true;
-        if (stick.y < 0.0f)
-            Entry(buttons, GamepadButton::DpadDown) = true;
-    }
+    Entry(buttons, GamepadButton::DpadUp) = leftStick.y > 0.0f || rightStick.y > 0.0f;
+    Entry(buttons, GamepadButton::DpadDown) = leftStick.y < 0.0f || rightStick.y < 0.0f;
+    Entry(buttons, GamepadButton::DpadLeft) = leftStick.x < 0.0f || rightStick.x < 0.0f;
+    Entry(buttons, GamepadButton::DpadRight) = leftStick.x > 0.0f || rightStick.x > 0.0f;
     for (const ButtonBit& entry : buttonBits)
         Entry(buttons, entry.entry) = (state.buttons & entry.bit) != 0;
 }
@@ -140,17 +144,8 @@
         return false;
     }
 
-    leftStick = Vec2{DeadzoneAxis(state.thumbLX, deadzone.x), DeadzoneAxis(state.thumbLY, deadzone.y)};
-    rightStick = Vec2{DeadzoneAxis(state.thumbRX, deadzone.x), DeadzoneAxis(state.thumbRY, deadzone.y)};
-    // Only an x dead zone turns the stretch on: a y-only dead zone leaves both axes as they are.
-    if (deadzone.x > 0.0f)
-    {
-        for (Vec2* stick : {&leftStick, &rightStick})
-        {
-            stick->x = Stretch(stick->x, deadzone.x);
-            stick->y = Stretch(stick->y, deadzone.y);
-        }
-    }
+    leftStick = CorrectStick(state.thumbLX, state.thumbLY, deadzone);
+    rightStick = CorrectStick(state.thumbRX, state.thumbRY, deadzone);
 
     leftTrigger = float(state.leftTrigger) / 255.0f;
     rightTrigger = float(state.rightTrigger) / 255.0f;
@@ -176,9 +171,6 @@
 
 void ControllerInputSystem::SetMotorSpeeds(uint16_t left, uint16_t right)
 {
-    PadVibration vibration;
-    vibration.leftMotorSpeed = left;
-    vibration.rightMotorSpeed = right;
-    XInputSetState(port, vibration); // fails quietly without a pad
+    XInputSetState(port, PadVibration{left, right}); // fails quietly without a pad
 }
 }
